The Printer Setup dialog lists papers by name only, and the two orientation buttons give no hint of the sheet they produce. A user who does not know how large an envelope or an unfamiliar paper is has to guess before pressing OK.

Show the dimensions of the chosen paper in millimetres and inches, together with a small sketch of its shape, both turned the way the selected orientation turns the page. They should follow the printer, paper and orientation choices while the dialog is open. The entries in the paper list should offer their dimensions as tooltips. The names in the list and what OK writes stay as they are.

The dialog asks the user to pick a sheet but describes that sheet by name only. `FillPapers` calls `PaperList->addItem(m_papers[i].name())` for each paper, and the constructor puts two radio buttons into the orientation box. Nothing in either place tells the user how wide or how high the result is. For Letter or A4 many people know the answer, but for an envelope format or a size that a printer driver defines, the name may say very little.

The information is already at hand. Each entry of `m_papers` is a `QPageSize`, which can report its size in millimetres and in inches. The gap is only that the dialog never displays it, so this needs no new question to the printer and no new stored state.

The simplest alternative is to append the dimensions to each entry's text. I decide against it because the item text is the paper's name today, and `PaperList` is a public member of the dialog, so other code or tests may look an entry up by that name. It would also ignore orientation, because the list is not refilled when the user switches to landscape. A tooltip on each entry leaves the text alone and still lets the user compare papers in the open list.

For the current choice I want a line under the orientation box, since that line depends on both the paper and the orientation. It holds a small sketch and a text. The sketch shows the shape at a glance, and the text gives the exact size. I put this line between `orientationBox` and the row of buttons, so it reads as the outcome of the controls above it.

The sketch scales every paper to fit the same square of 48 device-independent pixels, less one pixel on each side for the outline. That means two papers with the same proportions look the same in it. I accept this, because drawing papers to a common scale would shrink small envelopes to specks or make the dialog much larger, and the text next to the sketch already states the real size.

Landscape has to mean the same thing in the sketch and in the text. A small helper, `SheetSize`, takes the paper's size in the requested unit and transposes it in landscape, and both the text and the sketch go through it. Transposing is better than putting the longer side first, because a custom paper may already be wider than it is high, and turning such a paper should make it higher than it is wide.

Take Letter as an example. With the present code the user sees its name, and switching from portrait to landscape changes nothing but the radio buttons. With the new line, portrait reads 215.9 × 279.4 mm (8.5 × 11 in), and landscape reads 279.4 × 215.9 mm (11 × 8.5 in), while the outline turns on its side. A4 in portrait reads 210 × 297 mm (8.27 × 11.69 in). The values are rounded to two decimals and formatted with the `'g'` format, which is why 210 does not appear as 210.00.

I show both units instead of choosing one from the locale. Office paper is commonly described in inches in some places and in millimetres in others, and the locale of the machine does not reliably tell which unit the user has in mind for a given sheet. Two short figures cost less than a wrong guess.

The two labels can be local to the constructor, with the dialog as their parent, and a lambda called `showSheet` can capture them. This keeps the class declaration as it is. The lambda runs once after the controls have their initial state, and then again whenever `PaperList` reports a new index or `LandscapeButton` is toggled. One orientation connection is enough, because the two radio buttons share a parent and are exclusive: checking `PortraitButton` unchecks `LandscapeButton`, which toggles it.

Changing the printer needs no connection of its own, but the reason deserves care. A refill clears `PaperList` and adds the entries again, so the combo box reports index -1, then 0 for the first entry, and then possibly the index that is finally selected. Even when the final index equals the old one, the line has been refreshed on the way. This relies on `m_papers` already holding the new printer's papers when the list is cleared, which is the order `FillPapers` keeps, and I state that in a comment beside the lambda because the new line now depends on it.

The intermediate -1 is also the edge case to get right. `m_papers.value(-1)` returns a default `QPageSize`, which is invalid, so the lambda needs no bounds check of its own. For an invalid paper the text is empty and the sketch is a fully transparent pixmap of the usual size, so the row keeps its height. The sketch is created at the dialog's device pixel ratio, so it stays sharp on a dense display, and it takes its colours from the dialog's palette. It is redrawn on the next paper or orientation change, not on a palette change while the dialog is open, which seems acceptable for a dialog that is normally open only briefly.

Nothing in this touches the `QPrinter`. The lambda only reads the controls and sets the two labels, and the existing connections for `PrinterListChange`, `OkButtonClick` and `reject` stay in place. The visible differences are the extra row and the tooltips. The comment at the top describes what the dialog does, so it should mention the sheet display too.

A test should open the dialog on a printer set to Letter in portrait and find a label with the portrait text, then check `LandscapeButton` and expect the two figures of each unit to swap. Checking `PortraitButton` again should restore the first text. Selecting A4 should change the figures, and a change of printer should leave the text in agreement with the paper selected afterwards. The item texts should still equal the papers' names, and each item's `Qt::ToolTipRole` data should hold its dimensions in portrait whichever orientation is selected.

@@ -2,7 +2,9 @@
  * Builds the printer set-up dialog on a QPrinter the caller owns, and supplies the paper sizes for
  * each printer. The constructor fills the controls from the printer's current name, page size and
  * orientation. Picking another printer refills the paper list and keeps the same size where
- * possible. OK writes the printer, paper and orientation back into the QPrinter and accepts.
+ * possible. A sketch and the dimensions below the orientation buttons show the sheet that the
+ * current choices give. OK writes the printer, paper and orientation back into the QPrinter and
+ * accepts.
  * m_papers mirrors PaperList entry by entry, so a paper index points into both.
  */
 #include "ui/printer_setup.h"
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -21,6 +26,55 @@
 #include "render/printers.h"
 
 namespace qv {
+
+namespace {
+
+// The side of the square that holds the sheet sketch, in device-independent pixels.
+constexpr int kSketchSide = 48;
+
+// The size of the sheet as the job sees it: landscape swaps its width and height.
+QSizeF SheetSize(const QPageSize& paper, QPageSize::Unit unit, bool landscape) {
+  const QSizeF size = paper.size(unit);
+  return landscape ? size.transposed() : size;
+}
+
+// The dimensions of the sheet, as in "210 x 297 mm (8.27 x 11.69 in)" but with multiplication
+// signs. Empty for an invalid paper.
+QString SheetText(const QPageSize& paper, bool landscape) {
+  if (!paper.isValid()) return QString();
+  // At most two decimals; the 'g' format drops trailing zeros.
+  const auto number = [](qreal value) {
+    return QString::number(qRound(value * 100) / 100.0, 'g', 6);
+  };
+  const QSizeF mm = SheetSize(paper, QPageSize::Millimeter, landscape);
+  const QSizeF inches = SheetSize(paper, QPageSize::Inch, landscape);
+  return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+      .arg(number(mm.width()), number(mm.height()), number(inches.width()),
+           number(inches.height()));
+}
+
+// The outline of the sheet in the colours of `widget`. Every paper is scaled to fill the square,
+// so the sketch shows the shape and not the size. An invalid paper gives an empty square.
+QPixmap SheetSketch(const QPageSize& paper, bool landscape, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap sketch(QSize(kSketchSide, kSketchSide) * ratio);
+  sketch.setDevicePixelRatio(ratio);
+  sketch.fill(Qt::transparent);
+  if (!paper.isValid()) return sketch;
+  // One pixel on each side is left for the pen.
+  const QSizeF sheet = SheetSize(paper, QPageSize::Millimeter, landscape)
+                           .scaled(kSketchSide - 2, kSketchSide - 2, Qt::KeepAspectRatio);
+  QRectF outline(QPointF(0, 0), sheet);
+  outline.moveCenter(QPointF(kSketchSide / 2.0, kSketchSide / 2.0));
+  QPainter painter(&sketch);
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.setBrush(widget.palette().base());
+  painter.drawRect(outline);
+  painter.end();
+  return sketch;
+}
+
+}  // namespace
 
 QList<QPageSize> PapersOf(const QString& printerName) {
   // The PDF printer is never asked for its sizes. A real printer that reports none also falls back
@@ -60,6 +114,13 @@
   orientationLayout->addWidget(PortraitButton);
   orientationLayout->addWidget(LandscapeButton);
 
+  // The sheet that the chosen paper and orientation give: its shape, then its dimensions.
+  auto* sheetSketch = new QLabel(this);
+  auto* sheetText = new QLabel(this);
+  auto* sheetLayout = new QHBoxLayout;
+  sheetLayout->addWidget(sheetSketch);
+  sheetLayout->addWidget(sheetText, 1);
+
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,6 +135,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(orientationBox);
+  layout->addLayout(sheetLayout);
   layout->addLayout(buttons);
 
   // The printer the caller made: the PDF printer has no printer name.
@@ -93,6 +155,20 @@
           &PrinterSetupDialog::PrinterListChange);
   connect(OkButton, &QPushButton::clicked, this, &PrinterSetupDialog::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Another printer needs no connection here: refilling PaperList changes its index. FillPapers
+  // replaces m_papers before it clears the list, so the index always fits m_papers. With no
+  // selection (-1), value() gives an invalid paper, which shows as an empty sheet.
+  const auto showSheet = [this, sheetSketch, sheetText] {
+    const QPageSize paper = m_papers.value(PaperList->currentIndex());
+    const bool turned = LandscapeButton->isChecked();
+    sheetSketch->setPixmap(SheetSketch(paper, turned, *this));
+    sheetText->setText(SheetText(paper, turned));
+  };
+  showSheet();
+  connect(PaperList, &QComboBox::currentIndexChanged, this, showSheet);
+  // The buttons are exclusive, so choosing either one toggles LandscapeButton.
+  connect(LandscapeButton, &QRadioButton::toggled, this, showSheet);
 }
 
 void PrinterSetupDialog::FillPapers(const QString& printerName, const QPageSize& keep) {
@@ -102,6 +178,8 @@
   int selected = -1;
   for (int i = 0; i < m_papers.size(); ++i) {
     PaperList->addItem(m_papers[i].name());
+    // The entry keeps the plain name; the tooltip gives the dimensions in portrait.
+    PaperList->setItemData(i, SheetText(m_papers[i], false), Qt::ToolTipRole);
     // The first equivalent size wins. isEquivalentTo compares dimensions, so the same size under
     // another name still matches. An invalid `keep` matches nothing.
     if (selected < 0 && keep.isValid() && m_papers[i].isEquivalentTo(keep)) selected = i;
